When the archive the signing tests start from cannot be created, or a key or signature file is unreadable or has nothing on its second line, the test output hides the cause. Make these failures state their reason, so a broken run can be diagnosed from its output.

SecondLineBytes reads its file with ReadFile(file) and never asks whether the read worked. For a missing file I expect text to be empty. text.find('\n') + 1 then wraps to 0, line is empty, and decoding zero characters should return 0, so the existing EXPECT_EQ passes. The helper returns an empty string, and the test goes wrong later, at some comparison that says nothing about the file. In SetUp, the Upk create call is reduced to its exitCode, so a failure there prints the number and drops the standard error that explains it.

ReadFile already takes an optional ok pointer, so I can report an unreadable file where it is read. I keep that separate from a file that reads well but has nothing on its second line, because the first points at the program that should have written the file and the second at what it wrote. In SetUp I keep the whole Result and stream its err, so the message comes from the tool itself. I use EXPECT checks in the helper because it returns a string, where a fatal ASSERT does not compile. The decoding and the returned bytes stay as they are.

Take a readable file holding only "untrusted comment: x", 20 bytes with no newline. Today start is 0, so the first line is decoded, the space makes it invalid base64, and the only explanation is the file name. With the new checks, the output says that the file (20 bytes) has nothing on a second line, and the decode failure gives the number of characters it tried, 20. For a missing file, the output says that it cannot be read, and the second-line check is skipped because it would only repeat the problem.

The decode message gives the line's length and not its text, since a key file may hold a secret. A well-formed file passes both new checks, because its second line is not empty. The create arguments are unchanged, so successful runs should behave as before, and no new test case is needed.

@@ -28,17 +28,24 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The second line of a key or signature file, base64-decoded.
+// The second line of a key or signature file, base64-decoded. The test fails with the reason
+// when the file cannot be read, has nothing on a second line or does not decode.
 std::string SecondLineBytes(const std::string& file) {
-  std::string text = ReadFile(file);
+  bool readable = false;
+  std::string text = ReadFile(file, &readable);
+  EXPECT_TRUE(readable) << file << " cannot be read";
   size_t start = text.find('\n') + 1;
   std::string line = text.substr(start, text.find('\n', start) - start);
+  if (readable) {
+    EXPECT_TRUE(start > 0 && !line.empty())
+        << file << " (" << text.size() << " bytes) has nothing on a second line";
+  }
   std::string bin(line.size(), '\0');
   size_t size = 0;
   EXPECT_EQ(0, sodium_base642bin(reinterpret_cast<unsigned char*>(bin.data()), bin.size(),
                                  line.data(), line.size(), nullptr, &size, nullptr,
                                  sodium_base64_VARIANT_ORIGINAL))
-      << file;
+      << file << ": the line to decode (" << line.size() << " characters) is not base64";
   bin.resize(size);
   return bin;
 }
@@ -58,9 +65,9 @@
     // A small update: the applier adds one file.
     WriteFile(dir_ / "src/updatev3.manifest", "add \"a.txt\"\n");
     WriteFile(dir_ / "src/a.txt", "alpha v2");
-    ASSERT_EQ(0, Upk({"create", "--xz", "-p", "app", "-v", "2", "-C", dir_ / "src", archive_,
-                      "updatev3.manifest", "a.txt"})
-                     .exitCode);
+    const Result created = Upk({"create", "--xz", "-p", "app", "-v", "2", "-C", dir_ / "src",
+                                archive_, "updatev3.manifest", "a.txt"});
+    ASSERT_EQ(0, created.exitCode) << archive_ << " cannot be created: " << created.err;
   }
 
   std::string KeyId(const std::string& publicKeyFile) {
